The view geometry and box grip tests repeat themselves. Every test that computes a geometry fills a `ViewGeometry::Input` field by field, and points and rectangles are compared coordinate by coordinate, with the tolerance and the case label written out again on each line. This hides what sets one case apart and makes it easy to forget a coordinate or a label when a case is added.

State the shared setup and the point and rectangle comparisons once. Keep the present checks, inputs and tolerances, and make sure a failure in the fit and drag tables still shows which half or part it belongs to.

The tests here are sound in what they check, but the way they are written buries it. The fit table, the margin check, the zoom test and the scaled-screen test each declare a `ViewGeometry::Input` and assign `viewport` and `picture` by hand. The two zoom tests go on to assign `fit`, `zoom` and `centre` as well. They use the same 801 by 600 viewport and the same 4000 by 3000 picture, so what really differs between them is the zoom, the centre and the `deviceRatio` of 1.5, and a reader has to pick those out of five or six assignments.

The comparisons have the same problem. The centre of a fitted picture, the round trip through `ToView` and `ToPicture`, and the dragged rectangle are each compared one coordinate at a time with a tolerance of 1e-9. The drag table needs four `EXPECT_NEAR` lines for one rectangle, and each of them carries its own `<< int(c.part)`. If someone copies this pattern and leaves out the height, the test still passes and silently checks less than it seems to.

I want two small builders and one comparison with two overloads, all in an unnamed namespace at the top of the file. `FittedInput` takes a viewport and a picture and leaves the other fields at their defaults. In `ViewGeometry::Input` those defaults are a fitted view, one device pixel per view pixel, no margin and the whole picture, which is exactly what the fit table and the margin check rely on today without saying so. `ZoomedInput` starts from that and sets `fit` to false together with the zoom and the centre.

I considered a single builder with many defaulted parameters, but a call that passes a margin, a half and a ratio by position would be harder to read than the assignments it replaces. With the two builders, the field a test is really about stays a named assignment: `in.half`, `margins.fitMargin` and `in.deviceRatio` are still written out where they matter. A shared fixture would also work, but the drag test needs none of this state, and plain functions keep each test readable from top to bottom.

For the comparisons, `ExpectNear` gets one overload for `QPointF` and one for `QRectF`. Comparing with `==` on the Qt types would be shorter, but it would swap the explicit 1e-9 bound for whatever tolerance Qt applies, and that is a different check. I keep `EXPECT_NEAR` on every coordinate, so one failing coordinate does not stop the others from being reported. The checks that allow half a view pixel stay as they are, because their tolerance is part of what they test.

Moving the assertions into a function has one cost. A failure is then reported at a line inside `ExpectNear`, and the printed expression is `actual.y()` instead of `r.y()`. In the two tables that would lose the case, so each loop body has a `SCOPED_TRACE` before its checks, which adds the location in the loop and the enum value to any failure in that scope. The trace also covers the `Scale()` check, so the separate `<< int(c.half)` is no longer needed there. The round trip is the only point comparison in its test, so the test name is enough to locate it.

The first row of the fit table shows that nothing shifts in the values. The picture is 1600 by 1200, the viewport starts at (10, 20) and measures 800 by 600, and the expected scale is 0.5. The picture's centre (800, 600) has to land on (410, 320). Today that is one comparison of 410 and one of 320, each within 1e-9. Afterwards `ExpectNear` receives the same mapped point and the same `c.centreAt`, and makes the same two comparisons.

The drag table works the same way. Dragging `Part::Right` by (100, 0) with an aspect of 2 should turn the start rectangle into x 100, y 75, width 300 and height 150. Suppose `Drag` wrongly left y at 100. Today the `r.y()` line fails and prints 4, the value of `Part::Right`. With the new form the `actual.y()` line fails with the same two numbers, and the trace prints the same 4 along with the line in the loop. The x, width and height are still checked in that run.

The scaled-screen test needs some care, because it goes on to use its input after the first geometry has been computed. It later sets `in.fit` back to true, so its input has to stay mutable, while the input of the zoom test can become `const`. The zoom, centre and ratio left in it are the same as now: 1, (1000.2, 700) and 1.5. Setting `deviceRatio` after the builder call instead of between the other assignments makes no difference, since `Compute` only reads the finished struct.

The overloads cannot be confused with each other. Every call passes typed values on both sides: `ToView` and `ToPicture` return a `QPointF` when given a point, `Drag` returns a `QRectF`, and the expected values come from `QPointF` and `QRectF` variables or members. The braced arguments go only to the builders, whose parameter types are fixed, and they hold the same constants that the field assignments take today.

No new include is needed. `SCOPED_TRACE` belongs to the same test framework as `TEST` and `EXPECT_NEAR`, and the Qt types already arrive with the three widget headers. The unnamed namespace keeps the helper names out of the way of other test files, which probably link into the same program.

This is a restructuring of tests, so it needs no test of its own. What has to hold is that every expectation survives: the scale and both centre coordinates for each fit case, the margin scale of 570.0 / 1200.0, both coordinates of the round trip, and all four numbers of each dragged rectangle. To be sure the labels still work, it is worth changing one expected value in each table locally and confirming that the trace names the right half or part.

@@ -4,6 +4,41 @@
 
 using namespace vek::editor;
 using Part = BoxGrips::Part;
+
+namespace {
+
+// A view that shows the whole picture fitted. Everything else keeps its default; a test sets the field it is about.
+ViewGeometry::Input FittedInput(const QRectF& viewport, QSizeF picture) {
+  ViewGeometry::Input in;
+  in.viewport = viewport;
+  in.picture = picture;
+  return in;
+}
+
+// A view that shows the picture point `centre` in its middle at `zoom`.
+ViewGeometry::Input ZoomedInput(const QRectF& viewport, QSizeF picture, double zoom, QPointF centre) {
+  ViewGeometry::Input in = FittedInput(viewport, picture);
+  in.fit = false;
+  in.zoom = zoom;
+  in.centre = centre;
+  return in;
+}
+
+// Equal but for rounding. Failures are reported at the lines below, so a caller that loops over cases names the
+// case with SCOPED_TRACE.
+void ExpectNear(QPointF actual, QPointF expected) {
+  EXPECT_NEAR(actual.x(), expected.x(), 1e-9);
+  EXPECT_NEAR(actual.y(), expected.y(), 1e-9);
+}
+
+void ExpectNear(const QRectF& actual, const QRectF& expected) {
+  EXPECT_NEAR(actual.x(), expected.x(), 1e-9);
+  EXPECT_NEAR(actual.y(), expected.y(), 1e-9);
+  EXPECT_NEAR(actual.width(), expected.width(), 1e-9);
+  EXPECT_NEAR(actual.height(), expected.height(), 1e-9);
+}
+
+}  // namespace
 
 TEST(ViewGeometry, FitsWithoutEnlargingAndPlacesHalvesOnTheSharedEdge) {
   struct Case {
@@ -25,49 +60,33 @@
       {{1600, 2400}, ViewGeometry::FitHalf::BottomHalf, 0.5, {410, 20}},
   };
   for (const Case& c : cases) {
-    ViewGeometry::Input in;
-    in.viewport = viewport;
-    in.picture = c.picture;
+    SCOPED_TRACE(int(c.half));
+    ViewGeometry::Input in = FittedInput(viewport, c.picture);
     in.half = c.half;
     const ViewGeometry g = ViewGeometry::Compute(in);
-    EXPECT_DOUBLE_EQ(g.Scale(), c.scale) << int(c.half);
-    const QPointF centre = g.ToView(QPointF(c.picture.width() / 2, c.picture.height() / 2));
-    EXPECT_NEAR(centre.x(), c.centreAt.x(), 1e-9) << int(c.half);
-    EXPECT_NEAR(centre.y(), c.centreAt.y(), 1e-9) << int(c.half);
+    EXPECT_DOUBLE_EQ(g.Scale(), c.scale);
+    ExpectNear(g.ToView(QPointF(c.picture.width() / 2, c.picture.height() / 2)), c.centreAt);
   }
-  ViewGeometry::Input margins;
-  margins.viewport = viewport;
-  margins.picture = {1600, 1200};
+  ViewGeometry::Input margins = FittedInput(viewport, {1600, 1200});
   margins.fitMargin = {15, 15};
   EXPECT_DOUBLE_EQ(ViewGeometry::Compute(margins).Scale(), 570.0 / 1200.0);
 }
 
 TEST(ViewGeometry, ZoomShowsTheCentreInTheMiddleAndMapsBothWays) {
-  ViewGeometry::Input in;
-  in.viewport = QRectF(0, 0, 801, 600);
-  in.picture = {4000, 3000};
-  in.fit = false;
-  in.zoom = 2;
-  in.centre = {1000.25, 700};
+  const ViewGeometry::Input in = ZoomedInput(QRectF(0, 0, 801, 600), {4000, 3000}, 2, {1000.25, 700});
   const ViewGeometry g = ViewGeometry::Compute(in);
   // Whole view pixels at 100 % and more: the centre lands within half a view pixel of the middle.
   EXPECT_NEAR(g.ToView(in.centre).x(), 400.5, 0.5);
   EXPECT_EQ(g.Origin().x(), std::round(g.Origin().x()));
   const QPointF p(1234.5, 321.75);
-  EXPECT_NEAR(g.ToPicture(g.ToView(p)).x(), p.x(), 1e-9);
-  EXPECT_NEAR(g.ToPicture(g.ToView(p)).y(), p.y(), 1e-9);
+  ExpectNear(g.ToPicture(g.ToView(p)), p);
 }
 
 // On a screen of 1.5 device pixels per view pixel the zoom counts device pixels: 100 % is two thirds of a view pixel
 // per picture pixel, fitting stops there, and the picture starts on a whole device pixel.
 TEST(ViewGeometry, OnAScaledScreenTheZoomCountsDevicePixels) {
-  ViewGeometry::Input in;
-  in.viewport = QRectF(0, 0, 801, 600);
-  in.picture = {4000, 3000};
+  ViewGeometry::Input in = ZoomedInput(QRectF(0, 0, 801, 600), {4000, 3000}, 1, {1000.2, 700});
   in.deviceRatio = 1.5;
-  in.fit = false;
-  in.zoom = 1;
-  in.centre = {1000.2, 700};
   const ViewGeometry g = ViewGeometry::Compute(in);
   EXPECT_DOUBLE_EQ(g.Scale(), 1 / 1.5);
   EXPECT_DOUBLE_EQ(g.Zoom(), 1.0);
@@ -115,11 +134,8 @@
     BoxGrips::Options o;
     o.aspect = c.aspect;
     o.bounds = c.bounds;
-    const QRectF r = BoxGrips::Drag(start, c.part, c.delta, o);
-    EXPECT_NEAR(r.x(), c.expected.x(), 1e-9) << int(c.part);
-    EXPECT_NEAR(r.y(), c.expected.y(), 1e-9) << int(c.part);
-    EXPECT_NEAR(r.width(), c.expected.width(), 1e-9) << int(c.part);
-    EXPECT_NEAR(r.height(), c.expected.height(), 1e-9) << int(c.part);
+    SCOPED_TRACE(int(c.part));
+    ExpectNear(BoxGrips::Drag(start, c.part, c.delta, o), c.expected);
   }
 }
 
